ServeDevice picks its server in one nested conditional expression that mixes a failed socket check, a socket passed by systemd and a socket of its own. Make these three outcomes readable separately, with the same servers, error messages and exit codes as today.

ServeDevice calls PassedSocket and then initialises `served` with two chained conditional operators. The first arm handles an error from PassedSocket, the second calls DeviceServer::Adopt with the passed descriptor, and the third calls DeviceServer::Listen on `path`. All arms of a conditional expression must come to a common type, and the error arm spells out `base::Expected<std::unique_ptr<DeviceServer>>` just to wrap an error it already has, though that error would convert implicitly. The reader has to untangle that conversion before seeing that this is a plain choice between three cases.

I want to move the choice into a function next to PassedSocket, where each case is its own return statement. With the return type declared, `return socket.error();` converts implicitly, and the explicit wrapper goes away. An if/else chain inside ServeDevice would not work as well: `served` would need a value before the branches, or the failure block that logs and closes `stopFd` would have to be repeated for the socket error. The function takes the result of PassedSocket instead of calling it, because the rest of ServeDevice probably still needs to know whether a socket was passed.

Three inputs show that the outcomes stay the same. If PassedSocket returns an optional holding SD_LISTEN_FDS_START, which is 3, both the present expression and the new function call Adopt with 3. If it returns an empty optional, both call Listen with `path`. If the passed socket is of the wrong kind, both yield the error starting "the socket passed is not a listening SOCK_SEQPACKET socket at", and the existing `!served` block logs it. The empty optional must not be confused with the error, so the error test has to come first, before `socket.value()` is read.

One small difference is that PeerPolicy::ForThisProcess runs today even when the socket check has failed, and its result is then unused. In the new function it runs after the error return, which changes no message or result. The peer policy and the log sink reach Adopt and Listen as before. A test should pin down the three cases: an error is passed on with its message intact, a passed descriptor is adopted, and an empty optional leads to a socket bound at `path`.

@@ -73,6 +73,17 @@
   return std::optional<int>(SD_LISTEN_FDS_START);
 }
 
+// The server of the device at `path`: on the socket systemd passed when `socket` holds one, else
+// on a socket of its own. An error in `socket` is returned as it is.
+base::Expected<std::unique_ptr<DeviceServer>> OpenServer(
+    const std::string& path, const base::Expected<std::optional<int>>& socket,
+    RequestHandler& handler, const base::WarningSink& log) {
+  if (!socket) return socket.error();
+  const PeerPolicy policy = PeerPolicy::ForThisProcess();
+  if (socket.value()) return DeviceServer::Adopt(*socket.value(), handler, policy, log);
+  return DeviceServer::Listen(path, handler, policy, log);
+}
+
 }  // namespace
 
 int ServeDevice(const char* device, RequestHandler& handler, bool keepRawIo,
@@ -92,10 +103,7 @@
 
   const std::string path = protocol::DevicePath(device);
   const auto socket = PassedSocket(path);
-  const PeerPolicy policy = PeerPolicy::ForThisProcess();
-  auto served = !socket          ? base::Expected<std::unique_ptr<DeviceServer>>(socket.error())
-                : socket.value() ? DeviceServer::Adopt(*socket.value(), handler, policy, log)
-                                 : DeviceServer::Listen(path, handler, policy, log);
+  auto served = OpenServer(path, socket, handler, log);
   if (!served) {
     log(served.error().message);
     ::close(stopFd);
